The tests of the example scenes should verify that the velocity reported for a target agrees with how its distance changes. Today velocity is compared with rounded figures for a few chosen targets and moments, with a wide tolerance for walking persons. A limb, or a breathing chest, could report a velocity that contradicts its own motion and go unnoticed. A detector is judged against both values, so they must not disagree. Cover all five example scenes, sampling the targets that sensor 1 is shown for as long as the scenes last, with a tighter tolerance where targets move slowly.

A `sight` carries both a distance and a velocity, and the velocity is documented as the derivative of the distance, positive when the distance grows. The tests for the example scenes treat the two as separate facts. They compare a distance with one expected number and a velocity with another, and no check in the places I am about to change connects them.

The crossing test shows the gap well. It checks the velocity of `seen[0]` and `seen[10]` only, although each person consists of ten targets. The tolerance there is `body_sway_m_s`, which is 0.2 m/s, because the expected value of 1 m/s is the mean walking speed and the torso sways around it. That tolerance is right for this comparison, but it says little about whether the reported velocity fits the reported distance. The visitor test is similar: at 67 s it looks at the first target alone, with the same tolerance.

Tightening those numbers is not an option, since the sway is real motion and the expected values are round figures. Writing exact expected velocities for each limb would copy the scene files into the test. The distance itself is the better reference: whatever the motion is, its slope over a very short time must equal the reported velocity. That needs no knowledge of the scene, so one helper, `expect_velocity_is_slope`, can serve every example.

The helper takes the distance shortly before and shortly after a time and divides the difference by the time between them. I use 0.25 ms on each side, so 0.5 ms in total. A centred difference has an error that shrinks with the square of the interval for smooth motion. The interval cannot be made arbitrarily small either, because rounding in the distance is divided by it. With 0.5 ms, a rounding error of 0.1 µm in the difference becomes 0.0002 m/s, which still fits under the tighter tolerance.

Tracks need some care. They are cubic Hermite splines, so the velocity is continuous at a keyframe, but the acceleration can jump there. If a sample falls exactly on a keyframe, a jump of 100 m/s² shifts the centred slope by 100 · 0.00025 / 4, about 0.006 m/s. Walking persons probably have such jumps in their limbs, so they get a tolerance of 0.05 m/s. The room with the fan gets the same tolerance because its targets are fast. The breathing person and the stirred tank get 0.001 m/s.

The small tolerance matters for breathing. A chest that moves as a sine with an amplitude of 4 mm at 0.25 Hz never exceeds about 0.0063 m/s. With 0.05 m/s as the limit, a reported velocity of constantly zero would pass. With 0.001 m/s it fails at most times. This is why the tolerance is a parameter of the helper and not one constant for all scenes.

Two examples show the difference for walkers. Suppose the distance of `seen[0]` at 2 s grows by 0.5 mm in 0.5 ms, which is a slope of 1.0 m/s, while the reported velocity is 0.85 m/s. The present check accepts it, because 0.85 is within 0.2 of 1.0; the new comparison finds a difference of 0.15 and fails. If `seen[3]` reports -1.0 m/s with the same growing distance, the present velocity checks do not look at that target at all, and the new comparison finds a difference of 2.0 and fails. When the velocity is 1.0 m/s, both pass.

The sample times are 0.37 s apart and run from 0.37 s to 69.93 s, which makes 189 times. This covers the stay of the visitor, whose departure is checked at 67 s. The step is uneven with respect to whole seconds, so the samples fall on different phases of periodic motion. A target counts only when `scene_shows` says that sensor 1 is shown it at that time, because a velocity outside a target's stay is of no use to a detector. In the crossing scene this leaves only samples before 8.1 s, when both persons are gone, but that is still about twenty times for all twenty targets.

A loop that skips targets can end up checking nothing. The helper therefore counts its comparisons and expects more than zero. I let it use `EXPECT_NEAR` directly instead of returning the largest error, so that a failure names the target and the time. `EXPECT_NEAR` also fails for a result that is not a number, which a running maximum could swallow.

The existing checks all stay, because they pin something else: that the scenes contain the motion that is promised. The slope comparison alone would accept a visitor who walks at the wrong speed, as long as distance and velocity agree. The visitor, crossing, tank and room scenes get the comparison inside their present tests. The breathing person gets a test of its own, since its check needs no running simulation. Nothing in the simulator changes; I rely on its documented definition of the velocity.

@@ -36,6 +36,40 @@
         }
     }
     return seen;
+}
+
+/** Half of the time over which the slope of a distance is taken. */
+constexpr double slope_half_s = 0.00025;
+/** Tolerance on the velocity of slow targets, well below the speed of a breathing chest. */
+constexpr double slow_slope_m_s = 0.001;
+/** Tolerance on the velocity of fast targets, whose acceleration may jump at the keyframes of a track. */
+constexpr double fast_slope_m_s = 0.05;
+
+/** Expects the velocity of the targets that sensor 1 is shown to be the slope of their distance. */
+void expect_velocity_is_slope(const zet_simulator_scene_t &scene, double tolerance_m_s)
+{
+    uint32_t compared = 0;
+    // 189 times from 0.37 s to 69.93 s. The uneven step meets periodic motion at different phases.
+    for (int i = 1; i < 190; ++i)
+    {
+        const double time_s = 0.37 * i;
+        for (uint32_t target = 0; target < scene.target_count; ++target)
+        {
+            const zet_simulator_target_t &each = scene.targets[target];
+            if (!scene_shows(each, 1, time_s))
+            {
+                continue;
+            }
+            const double before_m = scene_sight(scene, each, 1, time_s - slope_half_s).distance_m;
+            const double after_m = scene_sight(scene, each, 1, time_s + slope_half_s).distance_m;
+            const double slope_m_s = (after_m - before_m) / (2.0 * slope_half_s);
+            EXPECT_NEAR(scene_sight(scene, each, 1, time_s).velocity_m_s, slope_m_s, tolerance_m_s)
+                << "target " << target << " at " << time_s << " s";
+            ++compared;
+        }
+    }
+    // Without any target shown, the loop would have checked nothing.
+    EXPECT_GT(compared, 0U);
 }
 
 /** Amplitude of the sine of a frequency, in turns per value, in values around their mean. */
@@ -121,6 +155,12 @@
     EXPECT_LT(amplitude_at(displacement, 80.0 / 60.0 / frame_rate), 0.2 * heart);
 }
 
+TEST(example, the_velocity_of_the_breathing_person_fits_its_distance)
+{
+    // Breath and heart move the chest by millimetres only, so the tolerance is the small one.
+    expect_velocity_is_slope(example_scene("breathing_person"), slow_slope_m_s);
+}
+
 /** How far the torso of a walking person is from its mean motion, at a speed of 1 m/s. */
 constexpr double body_sway_m = 0.02;
 // Tolerance on velocity that goes with body_sway_m, for targets on a walking person.
@@ -142,6 +182,8 @@
     ASSERT_EQ(seen_at(scene, 30.0, 5.9).size(), 1U);
     EXPECT_NEAR(seen_at(scene, 30.0, 5.9)[0].distance_m, 1.5, 0.01);
     EXPECT_NEAR(seen_at(scene, 67.0, 5.9)[0].velocity_m_s, 1.0, body_sway_m_s);
+    // The limbs have no expected speed of their own, but it must fit their distance.
+    expect_velocity_is_slope(scene, fast_slope_m_s);
 }
 
 TEST(example, two_persons_meet_and_cross)
@@ -160,6 +202,8 @@
         EXPECT_NEAR(seen[0].velocity_m_s, time_s < 4.0 ? 1.0 : -1.0, body_sway_m_s);
         EXPECT_NEAR(seen[10].velocity_m_s, time_s < 4.0 ? -1.0 : 1.0, body_sway_m_s);
     }
+    // All targets of both persons, not only the first ones, move as their distances say.
+    expect_velocity_is_slope(scene, fast_slope_m_s);
     // By 8.1 s, no target of either person is shown.
     EXPECT_TRUE(seen_at(scene, 8.1, 100.0).empty());
 }
@@ -206,6 +250,9 @@
     ASSERT_EQ(room.target_count, 3U + 6U + 8U);
     EXPECT_NEAR(range_of(room, 0).fastest_m_s, 2.6, 0.03);
     EXPECT_NEAR(range_of(room, 0).nearest_m, 2.25, 0.001);
+    // Beyond the extremes, the velocities fit the distances all the time, also in their sign.
+    expect_velocity_is_slope(tank, slow_slope_m_s);
+    expect_velocity_is_slope(room, fast_slope_m_s);
 }
 
 } // namespace
